The reboot client promises that it is idle again when it signals a failed connection or a drop after the step, so that a handler may start the next exchange at once. The tests start a new exchange only after control has returned from the signal. Cover a restart from inside those two handlers, after a refused connection, an immediate reset and a reset during the wait, through to the delivered "reboot".

The contract of `RebootClient` says that the client is idle when `Failed` or `DroppedAfterStep` arrives, so its handler may call `Start`. In `exchange` the handlers of those two signals only append a word to `seen`. The restart comes on the last line, marked "idle again", long after `QTRY_VERIFY(!client.isRunning())` has let the event loop run. A client that emitted `Failed` first and became idle just afterwards would satisfy these checks, yet it would refuse a caller that retries from the handler.

I want a separate test, `retry`, rather than another column in the table of `exchange`. The last line of `exchange` needs an idle client and its checks describe one connection to one peer, while a retry needs a second listener and a longer sequence of events. Both tests should use the same words for the signals, so I move the four recording connections into a `record` helper. `exchange` calls it before it connects its own `ConnectionStood` handler. Qt runs slots in the order of connection, so "stood" is still noted before that handler tries the second `Start` or calls `Cancel`.

Take the row where nobody listens. The first listener is closed, so the first `Start` leads to `Failed`. Today a handler in `exchange` would note "failed" and stop there. In `retry` the handler also calls `Start` with the port of the second listener, and the expected sequence is "failed stood sent". If the client were still busy inside the signal, that `Start` would be refused, `seen` would stay at "failed" and `QTRY_COMPARE` would time out. The same check catches a client that accepts the restart but then clears its timer or socket while it finishes the old exchange. For this reason I compare the whole sequence instead of only the return value of `Start`.

The drop needs some care with time. Stand time and delay are both 100 ms, and the first listener resets its connection after 150 ms. The reset therefore falls about halfway through the wait, which runs from roughly 100 ms to 200 ms, and the sequence is "stood dropped stood sent". With a reset at once, the full 100 ms of stand time remain for the client to notice it, so that row expects "failed stood sent". The second listener is created before the first one is closed, so it cannot be given the port that the first one frees.

The signals alone do not show that the retry reached the right peer. The test therefore also waits until the second listener has exactly one connection and the client has closed it, and then checks that it received "reboot". I leave `RebootSent` out of the retry handlers, because the stated promise of an idle client covers only the two signals for a failure and a drop.

@@ -43,15 +43,12 @@
         RebootClient client(nullptr, milliseconds(delayMs), milliseconds(standMs));
         QStringList seen;
         bool refusedOnceStood = false;
+        record(client, seen);
         connect(&client, &RebootClient::ConnectionStood, this, [&] {
-            seen << "stood";
             refusedOnceStood = !client.Start(host, port); // no second "quit"
             if (cancel)
                 client.Cancel();
         });
-        connect(&client, &RebootClient::RebootSent, this, [&seen] { seen << "sent"; });
-        connect(&client, &RebootClient::Failed, this, [&seen] { seen << "failed"; });
-        connect(&client, &RebootClient::DroppedAfterStep, this, [&seen] { seen << "dropped"; });
         QVERIFY(client.Start(host, port));
         QVERIFY(!client.Start(host, port) && seen.isEmpty()); // one exchange at a time; no signal from inside
         QTRY_VERIFY(!client.isRunning());
@@ -67,6 +64,43 @@
             QCOMPARE(standIn.connections[0]->received, QByteArray(events.endsWith("sent") ? "reboot" : ""));
         QVERIFY(client.Start(host, port)); // idle again
     }
+
+    // The handler of Failed or DroppedAfterStep finds the client idle and may start the next exchange.
+    void retry_data() {
+        QTest::addColumn<int>("resetAfterMs"); // by the first listener; -2 nobody listens
+        QTest::addColumn<QString>("events");
+        row("nobody listens", -2, "failed stood sent");
+        row("reset at once", 0, "failed stood sent");
+        row("reset in the wait", 150, "stood dropped stood sent");
+    }
+    void retry() {
+        QFETCH(int, resetAfterMs);
+        QFETCH(QString, events);
+        TcpStandIn first(QHostAddress::LocalHost, qMax(resetAfterMs, -1));
+        TcpStandIn second;
+        const quint16 port = first.port();
+        if (resetAfterMs == -2)
+            first.server.close();
+        RebootClient client(nullptr, milliseconds(100), milliseconds(100));
+        QStringList seen;
+        record(client, seen);
+        const auto again = [&] { client.Start("127.0.0.1", second.port()); };
+        connect(&client, &RebootClient::Failed, this, again);
+        connect(&client, &RebootClient::DroppedAfterStep, this, again);
+        QVERIFY(client.Start("127.0.0.1", port));
+        QTRY_COMPARE(seen.join(' '), events);
+        QTRY_VERIFY(second.connections.size() == 1 && second.connections[0]->closedByPeer);
+        QCOMPARE(second.connections[0]->received, QByteArray("reboot"));
+    }
+
+private:
+    // Notes each signal of the client by its word in the tables.
+    static void record(RebootClient& client, QStringList& seen) {
+        connect(&client, &RebootClient::ConnectionStood, &client, [&seen] { seen << "stood"; });
+        connect(&client, &RebootClient::RebootSent, &client, [&seen] { seen << "sent"; });
+        connect(&client, &RebootClient::Failed, &client, [&seen] { seen << "failed"; });
+        connect(&client, &RebootClient::DroppedAfterStep, &client, [&seen] { seen << "dropped"; });
+    }
 };
 
 QTEST_MAIN(tst_reboot_client)
